Some printer port tests throw away what closing the port reports, so an error passes unnoticed as long as the file content looks right. The two tests that work in the scratch directory also return to the previous directory only if nothing throws on the way. Otherwise later tests start in a directory that is being removed, and they fail for an unrelated reason. These tests should report failures where they happen and always leave the scratch directory. Also cover a file that cannot be opened, an empty setting for port 2, and port 1 leaving port 2's file alone.

The fixture's `print_to` opens a port, writes `kBytes`, closes the sink and returns what `close()` reported. That return value is the only place where these tests learn about a failure, because the sink is gone once the function returns. Yet `EachPortHasItsOwnSetting`, the test for the `LPTn.PRN` defaults and the test for the empty setting all call it as a bare statement. Whatever `close()` says there is lost.

The second weakness is the working directory. Both tests of the default files store `current_path()` in `before`, move into `dir_.path()`, print, and move back with a plain call further down. If anything between the two calls throws, the call that moves back never runs. Googletest normally catches an exception from a test body and goes on with the next test, so the process stays in the scratch directory. `ScratchDir` removes that directory when it dies, which leaves the process in a directory that no longer exists.

Take the defaults test and suppose `print_to(1)` throws. Under the present lines the working directory stays at `dir_.path()`, and the directory is removed together with the fixture. If `EmptySettingMeansTheDefault` runs next, its very first statement asks for `current_path()`, which throws because the directory is gone. One fault then shows up as two failures, and the second one says nothing about printer ports. With a guard object, the same exception unwinds the block, the process returns to the directory it came from, and the next test starts cleanly.

For the lost result, suppose port 2 writes all ten bytes of `kBytes` to the file `two`, but `close()` returns a non-empty message. Today `EachPortHasItsOwnSetting` passes, since the content of `two` is right and `one` does not exist. Once the result is compared with an empty string, the test fails and prints the message. The opposite case gains as well: when the file content is wrong because the port failed, the message from `close()` appears before the content mismatch and names the cause.

For the directory I want a small RAII class, `WorkingDirectory`, that remembers the current directory in its constructor and returns to it in its destructor. The alternative is to save the directory in `SetUp` and restore it in `TearDown`, which also survives an exception. However, that would keep the process in the scratch directory during the file checks. The existing comment says the directory is put back before the checks, and I want to keep that order, because `ScratchDir` does not promise that its path is absolute. A block with a guard in it keeps the order and makes the extent of the move obvious.

The destructor needs some care. The throwing overload of `current_path` is wrong there, because an exception that leaves a destructor terminates the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would bring back the silent problem I am trying to remove, so a failed return becomes `ADD_FAILURE()` with the directory and the system's message. If the constructor cannot enter the new directory, it throws before the object exists, and the process has not moved, so there is nothing to undo.

Comparing the result at each call repairs today's tests but does not stop the next one from dropping it again. I therefore mark `print_to` as `[[nodiscard]]`, so the compiler warns about a bare call. The file already relies on `std::filesystem`, so the attribute is available in its language version. It also means that each bare call has to change at the same time, because the build may treat warnings as errors. The expectations on `print_to` can stay inside the guarded blocks, since comparing a returned string does not depend on the working directory. Only the `read_file` checks have to come after the block.

An expectation that `close()` returns an empty string is worth more if a file port is also known to return something else when it fails. `FailingCommandIsReportedWhenThePortCloses` checks that for commands. I add the counterpart for files, with a setting that points into a directory that does not exist. The sink is documented to create a missing file, and nothing there promises to create a missing directory, so opening must fail. The header of the port function also says that it never returns null and that a failure shows through `error()`.

That new test writes `kBytes` first and looks at the outcome only after closing, as the command test does. This way it does not matter whether the failure is noticed at opening or at a later point. It expects a non-empty result from `close()`, a false `ok()`, and no file at the path. I do not compare the text of the message, because the wording probably comes from the system and is not something the port promises.

`EachPortHasItsOwnSetting` is also one-sided. It opens port 2 and confirms that `one` is absent, but with both settings present it never opens port 1. A mapping that sent port 1 to the second setting whenever that one was set would pass this test. After the present checks I print to port 1 as well, and then expect `one` to hold `kBytes` and `two` to hold `kBytes` still. Since file ports append, a stray write from port 1 would leave `two` with twenty bytes instead of ten, so the last check would catch it.

The empty setting has the same gap: only `VELMORA_LPT1` is set to an empty string, and only `LPT1.PRN` is read. I set both variables to an empty string and print to both ports inside one guarded block, then check `LPT1.PRN` and `LPT2.PRN`. The documented rule is that an empty setting leads to the default path, whichever port it belongs to, so port 2 should behave the same way. The comment above the test names only `LPT1.PRN`, so it has to speak of the port's own default file.

What the tests expect today stays in force: the defaults test still starts with an `x` in `LPT2.PRN` and expects it in front of the printed bytes, and `one` must still be absent before port 1 is opened. The guard's behaviour on an exception has no test of its own, because provoking one would need a port that throws on demand. It is short enough to check by reading, and a failed return reports itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/rig.h"
 
@@ -21,6 +22,26 @@
 // Raw printer bytes: control codes, a NUL, CR LF and a CP437 byte.
 const std::string kBytes("\x1b@\x1bG\0X\r\n\xdb\x0c", 10);
 
+// Moves the process into a directory for one block and back again, however the block is left. A
+// test that throws would otherwise leave the next ones in a scratch directory that is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 // The environment belongs to the whole process, so both settings are cleared before and after each
 // test. A setting left behind would send the next test's output to the wrong place.
 class PrinterPorts : public ::testing::Test {
@@ -32,7 +53,7 @@
     void TearDown() override { SetUp(); }
 
     // Opens the port, writes kBytes, closes it; returns what close() reported.
-    static std::string print_to(int port) {
+    [[nodiscard]] static std::string print_to(int port) {
         auto sink = open_printer_port(port);
         // The string carries its own length, so the NUL in the middle of kBytes is written like
         // the other bytes and does not end the data.
@@ -54,11 +75,15 @@
 TEST_F(PrinterPorts, EachPortHasItsOwnSetting) {
     ::setenv("VELMORA_LPT1", dir_.file("one").c_str(), 1);
     ::setenv("VELMORA_LPT2", dir_.file("two").c_str(), 1);
-    print_to(2);
+    EXPECT_EQ(print_to(2), "");
     EXPECT_EQ(read_file(dir_.file("two")), kBytes);
     // Port 1 was set but not opened, so its file must not exist; if it did, port 2 would have
     // touched the wrong setting.
     EXPECT_FALSE(test::exists(dir_.file("one")));
+    // The other way round: port 1 fills its own file and adds nothing to that of port 2.
+    EXPECT_EQ(print_to(1), "");
+    EXPECT_EQ(read_file(dir_.file("one")), kBytes);
+    EXPECT_EQ(read_file(dir_.file("two")), kBytes);
 }
 
 TEST_F(PrinterPorts, CommandSettingPipesTheBytesToTheCommand) {
@@ -69,6 +94,17 @@
     // The file is read straight after close(), so this holds only if close() waits for the command
     // to finish.
     EXPECT_EQ(read_file(dir_.file("piped")), kBytes);
+}
+
+TEST_F(PrinterPorts, UnopenableFileIsReportedWhenThePortCloses) {
+    // A missing file is created, but here the directory for it is missing too.
+    const std::string path = dir_.file("no-such-directory") + "/printer.out";
+    ::setenv("VELMORA_LPT1", path.c_str(), 1);
+    auto sink = open_printer_port(1);
+    sink->write(kBytes);
+    EXPECT_NE(sink->close(), "");
+    EXPECT_FALSE(sink->ok());
+    EXPECT_FALSE(test::exists(path));
 }
 
 TEST_F(PrinterPorts, FailingCommandIsReportedWhenThePortCloses) {
@@ -85,27 +121,30 @@
 }
 
 TEST_F(PrinterPorts, WithoutSettingsPortsAppendToLptPrnInTheCurrentDirectory) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
-    write_file("LPT2.PRN", "x");
-    print_to(1);
-    print_to(2);
-    // The working directory is shared by the whole process. It is put back before the checks,
-    // which use paths inside dir_ and don't depend on it.
-    std::filesystem::current_path(before);
+    {
+        const WorkingDirectory in_scratch(dir_.path());
+        write_file("LPT2.PRN", "x");
+        EXPECT_EQ(print_to(1), "");
+        EXPECT_EQ(print_to(2), "");
+    }
+    // The working directory is shared by the whole process. It is put back before the files are
+    // checked, which uses paths inside dir_ and doesn't depend on it.
     EXPECT_EQ(read_file(dir_.file("LPT1.PRN")), kBytes);
     EXPECT_EQ(read_file(dir_.file("LPT2.PRN")), "x" + kBytes);
 }
 
 // A variable set to "" is not the same as an unset one, since getenv() returns an empty string
-// instead of null. Both must lead to LPT1.PRN.
+// instead of null. Both must lead to the port's own LPTn.PRN.
 TEST_F(PrinterPorts, EmptySettingMeansTheDefault) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
     ::setenv("VELMORA_LPT1", "", 1);
-    print_to(1);
-    std::filesystem::current_path(before);
+    ::setenv("VELMORA_LPT2", "", 1);
+    {
+        const WorkingDirectory in_scratch(dir_.path());
+        EXPECT_EQ(print_to(1), "");
+        EXPECT_EQ(print_to(2), "");
+    }
     EXPECT_EQ(read_file(dir_.file("LPT1.PRN")), kBytes);
+    EXPECT_EQ(read_file(dir_.file("LPT2.PRN")), kBytes);
 }
 
 }  // namespace
